Photographs imported from JPEG files can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file's Exif orientation how the picture should be shown, but the import ignores that value. A JPEG with an Exif orientation should become a texture that looks the way the orientation asks, with width and height exchanged where it calls for a quarter turn. Files without a usable orientation, and pictures in other formats, must import exactly as they do today.

The import takes the decoder's rows as they come. stb_image hands back a JPEG's pixels in stored order and does not apply the Exif orientation, and the copy loop puts the pixel at byte `i` of the decoded buffer at byte `i` of the mip, changing only the channel order. A portrait photograph saved by a phone as a landscape grid with a "turn me" note therefore becomes a landscape texture lying on its side. Game code builds textures from picture files through this function, so such a photograph would reach the game wrongly turned.

The missing information is already in memory. `Bytes` holds the whole file when the decoder runs, and the orientation sits in a metadata segment before the compressed pixels. stb_image's info and load calls report only width, height and channel count, so I have to read the tag myself. The search needs only a small walk over JPEG segments and one TIFF directory, which doesn't justify another library.

I considered leaving the mip as it is and letting callers turn the picture with texture coordinates. That would make each caller learn the orientation through a new interface, and it would leave `GetSizeX` and `GetSizeY` describing the stored grid instead of the picture. Turning the pixels once, during a copy that already touches each of them, keeps the function's signature and gives the texture its proper size.

The reading rests on one helper, `ReadNumber`, which assembles two or four bytes in either byte order and gives 0 when they would run past the end of the file. Truncated metadata then needs no separate handling, because a marker of 0 ends the segment walk and an entry count of 0 ends the directory search. Offsets are `int64`, so adding a 32-bit directory offset taken from the file cannot wrap.

`ReadExifOrientation` first requires the bytes FF D8, so a PNG or BMP gets 1, meaning as stored, straight away. It then steps from segment to segment until it finds marker FF E1 whose contents begin with "Exif". Both conditions matter, since other metadata such as XMP uses the same marker and may come first. The walk stops at FF DA, where the scan begins, or at anything that is no segment marker. It moves forward by at least one byte on each step, including over FF fill bytes, so it always ends.

Inside the Exif segment the byte order comes from the TIFF header: "II" means little-endian, and I treat anything else as big-endian. The first directory's entries are 12 bytes each, and tag 0x0112 keeps its two-byte value 8 bytes into its entry. A value outside 1 to 8 counts as 1. A damaged tag should not cost the user a picture whose pixels decode properly, so none of these cases refuses the file or logs a warning.

The eight orientations reduce to three switches. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and 5 to 8 exchange the two axes afterwards. With `bFlipX`, `bFlipY` and `bSwapSides` one loop covers all of them, which I prefer to eight separate copy loops. The loop has to know row and column, so it becomes two nested loops with a pointer advancing through the decoded pixels.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present `CreateTransient` gets 3 and 2, and the stored top-left pixel lands at texel 0, the top left. With the change it gets 2 and 3. That pixel has column 0 and row 0, the row flips to 1, and its texel is 0 * 2 + 1 = 1, the top right. The stored bottom-left pixel lands at texel 0 and the stored top-right one at texel 5, the bottom right. This is a clockwise quarter turn, as the value 6 asks.

The same file without an orientation gives 1. All three switches are then false, `CreateTransient` receives 3 and 2, and the texel index is `Row * Width + Column`, which is the order the present loop follows. Red and blue are still exchanged as before: the decoded bytes 10, 20, 30, 255 become 30, 20, 10, 255 at whichever texel they land on.

The surrounding checks stay valid. The byte count is width times height times four, so exchanging the sides leaves the `check` on the mip's size correct. `CreateTransient` accepts 1 to 4096 on either side, and `MaxImportSize` is the same 4096 for both sides, so a picture that passes as stored also passes when turned. The comparison between header and decoded dimensions concerns the stored grid and must keep using `Width` and `Height` unexchanged. The opening comment describes the copy as swapping red and blue only, so it needs to mention the turn too.

Tests should use a small non-square JPEG whose corners are clearly different colours, and put an Exif segment with each value from 1 to 8 into its bytes, checking the texture's size and its corners with some tolerance for lossy compression. Both byte orders deserve a case, as does another FF E1 segment ahead of the Exif one. Value 0, value 9 and a directory offset far past the end of the file should all give the same texture as the file without the tag.

@@ -2,7 +2,8 @@
  * Turns a picture file into a transient texture, or returns null when any step fails. The file's
  * size is checked before the whole file is loaded, then its header is read, and the pixels are
  * decoded after the header's dimensions pass. The decoded bytes are copied into the texture's
- * first mip with red and blue swapped, and the render resource is updated last.
+ * first mip with red and blue swapped and the picture turned as a JPEG's Exif orientation asks,
+ * and the render resource is updated last.
  */
 #include "ImageUtils.h"
 
@@ -19,6 +20,55 @@
 // A full-size 16-bit RGBA picture without compression stays below this; anything larger is no picture
 // we could show, and the decoder takes its length as an int.
 constexpr int64 MaxImportFileBytes = 256ll * 1024 * 1024;
+
+// The Count bytes at Offset as an unsigned number, or 0 when they reach past the end of Bytes.
+uint32 ReadNumber(const TArray<uint8>& Bytes, int64 Offset, int32 Count, bool bLittleEndian)
+{
+	uint32 Value = 0;
+	for (int32 i = 0; i < Count && Offset + Count <= Bytes.Num(); ++i)
+	{
+		Value = (Value << 8) | Bytes.GetData()[bLittleEndian ? Offset + Count - 1 - i : Offset + i];
+	}
+	return Value;
+}
+
+// How a JPEG asks to be turned when shown: its Exif orientation, 1 to 8, where 1 is as stored.
+// Other kinds of file, and a missing or malformed orientation, give 1 too.
+int32 ReadExifOrientation(const TArray<uint8>& Bytes)
+{
+	if (ReadNumber(Bytes, 0, 2, false) != 0xFFD8)
+	{
+		return 1;
+	}
+	int64 Segment = 2;
+	// Other metadata shares the marker FF E1, so the segment must also begin with "Exif".
+	while (ReadNumber(Bytes, Segment, 2, false) != 0xFFE1 || ReadNumber(Bytes, Segment + 4, 4, false) != 0x45786966)
+	{
+		const uint32 Marker = ReadNumber(Bytes, Segment, 2, false);
+		// FF DA starts the compressed pixels; no metadata is looked for after it.
+		if (Marker < 0xFFC0 || Marker == 0xFFDA)
+		{
+			return 1;
+		}
+		// The length counts its own two bytes but not the marker's. FF FF is one byte of filling.
+		Segment += Marker == 0xFFFF ? 1u : 2u + ReadNumber(Bytes, Segment + 2, 2, false);
+	}
+	// A TIFF header follows "Exif" and two zero bytes; offsets in it count from its own start.
+	const int64 Tiff = Segment + 10;
+	const bool bLittleEndian = ReadNumber(Bytes, Tiff, 2, false) == 0x4949;
+	const int64 Directory = Tiff + ReadNumber(Bytes, Tiff + 4, 4, bLittleEndian);
+	const uint32 NumEntries = ReadNumber(Bytes, Directory, 2, bLittleEndian);
+	for (uint32 i = 0; i < NumEntries; ++i)
+	{
+		const int64 Entry = Directory + 2 + static_cast<int64>(i) * 12;
+		if (ReadNumber(Bytes, Entry, 2, bLittleEndian) == 0x0112)
+		{
+			const uint32 Orientation = ReadNumber(Bytes, Entry + 8, 2, bLittleEndian);
+			return Orientation >= 1 && Orientation <= 8 ? static_cast<int32>(Orientation) : 1;
+		}
+	}
+	return 1;
+}
 } // namespace
 
 UTexture2D* FImageUtils::ImportFileAsTexture2D(const FString& Path)
@@ -57,6 +107,12 @@
 		return nullptr;
 	}
 
+	// The flips apply to the stored columns and rows; the sides are exchanged after them.
+	const int32 Orientation = ReadExifOrientation(Bytes);
+	const bool bFlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+	const bool bFlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+	const bool bSwapSides = Orientation >= 5;
+
 	int DecodedWidth = 0;
 	int DecodedHeight = 0;
 	// The last argument asks for four channels whatever the file holds, so Pixels has four bytes
@@ -77,7 +133,7 @@
 		return nullptr;
 	}
 
-	UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8);
+	UTexture2D* Texture = UTexture2D::CreateTransient(bSwapSides ? Height : Width, bSwapSides ? Width : Height, PF_B8G8R8A8);
 	if (!Texture)
 	{
 		stbi_image_free(Pixels);
@@ -90,12 +146,20 @@
 	uint8* Out = Data.GetData();
 	// The decoder writes R, G, B, A and the texture stores B, G, R, A: the bytes 10, 20, 30, 255
 	// become 30, 20, 10, 255.
-	for (int64 i = 0; i < NumBytes; i += 4)
+	const stbi_uc* In = Pixels;
+	for (int64 Row = 0; Row < Height; ++Row)
 	{
-		Out[i + 0] = Pixels[i + 2];
-		Out[i + 1] = Pixels[i + 1];
-		Out[i + 2] = Pixels[i + 0];
-		Out[i + 3] = Pixels[i + 3];
+		const int64 Y = bFlipY ? Height - 1 - Row : Row;
+		for (int64 Column = 0; Column < Width; ++Column, In += 4)
+		{
+			const int64 X = bFlipX ? Width - 1 - Column : Column;
+			// With the sides exchanged, a texture row is Height texels long.
+			uint8* Texel = Out + (bSwapSides ? X * Height + Y : Y * Width + X) * 4;
+			Texel[0] = In[2];
+			Texel[1] = In[1];
+			Texel[2] = In[0];
+			Texel[3] = In[3];
+		}
 	}
 	stbi_image_free(Pixels);
 	Texture->UpdateResource();
